The StartAttempt test promises that a game killed between the writes of a level start leaves both the counted attempt and the spent life, or neither. It checks that promise only for a kill at the life. A start that commits the life first and the play count afterwards could still pass.

Please test a kill at each write in turn, up to the point where the attempt is in the store, and accept only "both" or "neither" each time. Also check that a start killed at the life costs the player nothing: opening the game again must count one attempt and spend one life.

The comment at the top of the test makes a general promise: a game killed between the writes leaves both or neither. The code below it tests one point only. `PlayInChild` takes a `killAtLives` flag, and the write observer it installs raises `SIGKILL` when the key is `NumLives`. The single killed profile must then hold a play count of 0 and one life more than the whole run left. That is a sound check, but it covers one kill among several possible ones.

The gap matters because the kill at the life happens before anything has committed, as the comment on `PlayInChild` says. Suppose a later change to the game puts the life in one transaction and the play count in a second one after it. Say a fresh profile has 5 lives, so a whole start leaves 4. Today's kill comes while the life is still uncommitted, so the profile reads play count 0 and 5 lives, and the test passes. A real kill at the play count would leave play count 0 and 4 lives, which is exactly the broken state the test is meant to exclude.

Killing at each write in turn closes that hole. The first child dies at the first write after the platform is installed, the second child at the second write, and so on, each in its own profile. In the example, the child that dies at the play count leaves 0 and 4. Because the attempt is not counted, the new check expects `whole.lives + 1`, which is 5, and it fails. With the single commit the game is meant to make, each kill before that commit gives 0 and 5, and the first profile that shows a play count must show 1 and 4.

To choose the write, I replace the flag with a predicate on the key. The existing case passes a predicate that compares the key with `NumLives`, and the new case passes one that counts down to the wanted write. A second flag or a numeric parameter beside `killAtLives` would also work, but then the helper would have to know about each way of choosing the moment. The predicate keeps that choice in the test that needs it. An empty predicate means that no observer is installed, which is what `false` means now.

I do not want to kill at the play count by its key. `CommonPrefsMgr` stores it under a hashed name, so the test would have to repeat the logical key text and would break on a harmless rename. Counting writes needs no key at all, and it also covers any other value that the start happens to write inside or before the commit.

The loop needs a safe end. It stops when a profile shows the counted attempt, because the commit has then happened and later writes are no longer part of the promise. It also stops when a child ends without being killed, which means that the start made fewer writes than the number asked for. A start makes a finite number of writes, so one of the two conditions is always reached and I need no arbitrary upper limit. If the attempt is never counted, the check after the loop reports it.

This changes what the helper may demand. At present it expects a kill whenever one was requested, but in the loop an unkilled child can be legitimate. So `PlayInChild` returns whether the child died from `SIGKILL`, and it still requires exit code 0 from a child that did not. The callers take over the rest: the whole run must not be killed, and the run with the `NumLives` predicate must be killed, with the same message as today. No existing check gets weaker. `ASSERT_GE` needs a function that returns void, so the fork check becomes an `EXPECT_GE` followed by an early return, which also keeps `waitpid` from being called with a negative pid.

A loop like this could pass without testing much, for example if the first kill already came after the commit. I therefore count the profiles that hold neither value and require at least two. The play count and the life are two separate writes, and the observer runs for each of them, so a single commit must give at least those two. This also catches a play count written on its own directly after the life's commit when nothing else is written before them. The observer runs only after such a write is committed, so a kill there already finds both values, and only the kill at the life finds neither.

The other missing piece is what happens to the player next. After the kill at the life, I start the game again on the same profile without a kill. The profile still holds the initial lives and no counted attempt, so the result must equal the whole run: play count 1 and `whole.lives` lives. This shows that the interrupted start leaves nothing behind that the next start trips over. The rerun follows within moments, so a life refill should not interfere, since the default is 300 seconds per life.

The cost is a few more child processes, one for each write up to the commit and one more that finds the attempt counted, plus one whole run for the new case and one for the restart. Each child plays only 0.2 seconds of game time. A trace with the write number wraps each round, so a failure says at once which write left the profile half done. The new case uses its own temporary directory and removes it at the end, as the existing one does.

@@ -1,12 +1,15 @@
 // A level start counts the attempt and spends a life in one commit: a game killed between the
-// writes leaves both or neither, never a counted attempt with its life unspent.
+// writes leaves both or neither, never a counted attempt with its life unspent. The start is tried
+// whole, killed at the life, and killed at each write in turn until the attempt is in the store.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "app/Scenes.h"
 #include "app/Startup.h"
@@ -35,11 +38,14 @@
   Common::CommonPrefsMgr::Instance().ClearCache();
 }
 
-// Runs the game in a child up to the first level start; with killAtLives the child is killed
-// when the life is written, after the play count and before anything could commit.
-void PlayInChild(const std::filesystem::path& profile, bool killAtLives) {
+// Runs the game in a child up to the first level start; true when the child was killed. killAt is
+// asked at every write made after the platform is installed, with its key, and the child is killed
+// at the write it answers true for. A child that is not killed has to exit with 0.
+bool PlayInChild(const std::filesystem::path& profile,
+                 const std::function<bool(std::string_view key)>& killAt = nullptr) {
   pid_t pid = fork();
-  ASSERT_GE(pid, 0);
+  EXPECT_GE(pid, 0);
+  if (pid < 0) return false;
   if (pid == 0) {
     UseProfile(profile);
     Runtime rt;
@@ -47,9 +53,9 @@
     options.level = kLevel;
     std::string error;
     if (!App::InstallPlatform(rt, options, error)) _exit(2);
-    if (killAtLives)
-      Store::SetWriteObserver([](std::string_view key) {
-        if (key == Brightvale::PlainKeys::NumLives) raise(SIGKILL);
+    if (killAt)
+      Store::SetWriteObserver([&killAt](std::string_view key) {
+        if (killAt(key)) raise(SIGKILL);
       });
     rt.LoadScene(App::RegisterScenes(rt, options));
     rt.RunFor(0.2);
@@ -60,11 +66,9 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  if (killAtLives) {
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was not killed at the life";
-  } else {
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "wait status " << status;
+  return killed;
 }
 
 Attempt Read(const std::filesystem::path& profile) {
@@ -81,15 +85,52 @@
   auto base = std::filesystem::temp_directory_path() / ("bv-attempt-" + std::to_string(::getpid()));
   std::filesystem::remove_all(base);
 
-  PlayInChild(base / "whole", false);
+  EXPECT_FALSE(PlayInChild(base / "whole"));
   Attempt whole = Read(base / "whole");
   EXPECT_EQ(whole.playCount, 1);
   ASSERT_GT(whole.lives, -1);
 
-  PlayInChild(base / "killed", true);
+  // At the life: after the play count and before anything could commit.
+  EXPECT_TRUE(PlayInChild(base / "killed", [](std::string_view key) {
+    return key == Brightvale::PlainKeys::NumLives;
+  })) << "the child was not killed at the life";
   Attempt killed = Read(base / "killed");
   EXPECT_EQ(killed.playCount, 0);
   EXPECT_EQ(killed.lives, whole.lives + 1) << "the life was spent without the attempt being counted";
 
+  // The game opened again on that profile: the lost start cost nothing, the new one counts once.
+  EXPECT_FALSE(PlayInChild(base / "killed"));
+  Attempt retried = Read(base / "killed");
+  EXPECT_EQ(retried.playCount, 1);
+  EXPECT_EQ(retried.lives, whole.lives);
+
   std::filesystem::remove_all(base);
 }
+
+TEST(StartAttempt, AKillAtEachWriteInTurnLeavesBothOrNeither) {
+  auto base = std::filesystem::temp_directory_path() / ("bv-attempt-writes-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(base);
+
+  EXPECT_FALSE(PlayInChild(base / "whole"));
+  Attempt whole = Read(base / "whole");
+  ASSERT_EQ(whole.playCount, 1);
+  ASSERT_GT(whole.lives, -1);
+
+  // Ends at the first profile that holds the attempt, or when the start has no such write left.
+  bool killed = true, counted = false;
+  int neither = 0;
+  for (int write = 1; killed && !counted; ++write) {
+    SCOPED_TRACE("killed at write " + std::to_string(write));
+    auto profile = base / std::to_string(write);
+    killed = PlayInChild(profile, [left = write](std::string_view) mutable { return --left == 0; });
+    Attempt found = Read(profile);
+    counted = found.playCount != 0;
+    if (!counted) ++neither;
+    EXPECT_EQ(found.playCount, counted ? 1 : 0);
+    EXPECT_EQ(found.lives, counted ? whole.lives : whole.lives + 1);
+  }
+  EXPECT_TRUE(counted) << "no start got as far as its commit";
+  EXPECT_GE(neither, 2) << "the play count and the life were not both waiting for one commit";
+
+  std::filesystem::remove_all(base);
+}
